The Staging tests bury what they check under repeated plumbing. Every test writes out the staging call with the fixture's shell. Expected locations are assembled by hand from the staging folder and converted to text, and stored sources come back in a different type from the paths they are compared with. The two tests where sources are handed over silently also repeat the same two checks. Please remove this repetition so each test shows just its files and expected result. The tests must keep their names, inputs and strictness, and what is being tested must not change.

Each Staging test ends up calling `stage_clipboard_files(shell.shell, ...)`, and the first argument never varies. Where a test expects a file in the staging folder, it writes `(stage_dir() / "clip.mp4").string()` or the same expression with another name. Neither expression says anything about the case at hand, yet together they take up most of the width of the lines that matter. A reader has to look past them to find the display names and the expected file names, which are the real content of these tests.

The conversion noise has a specific cause. `stored` returns an `fs::path`, while `ClipboardFile::path` and the paths returned by staging are `std::string`. In some tests the implicit conversion hides this, but the clash-number test has to write `source.string()` twice, once to build its files and once to compare the last result. If `stored` returns the text form itself, the difference disappears at its origin and not at each place of use.

The fixture is the right home for the shared parts, because it already owns the shell and already has `stored`. I add `stage`, which forwards a list of files to `stage_clipboard_files` with the fixture's shell, and `in_stage`, which gives the text path of a name inside `stage_dir()`. Both are one-expression helpers, so a failing test sends nobody through a layer of logic. A short alias, `Paths`, names the list of strings that staging returns.

I considered free functions in the anonymous namespace, but they would need the shell and the staging folder passed in at every call, which is the very repetition I want to be rid of. A table-driven test is the other obvious candidate. It suits pure name cleaning, but the staging tests differ in their setup: one blocks the folder with a regular file, another takes away the data folder, another needs a second file system. A table would have to encode those steps and would be harder to read than separate tests.

The parameter of `stage` has to be `const std::vector<ClipboardFile>&`, the same type that `stage_clipboard_files` takes. The tests pass nested braces such as `{{source, "Pic"}}`, and those only work because the parameter type tells the compiler what to build. A template or a variadic helper could not deduce a type from them. With the same parameter type, each braced list initialises the same vector as it does today, including the entry `{"/s/b.mp4", {}}`, whose name is empty.

The two tests that hand over sources silently share more than the call. Both stage files that cannot reach the folder, expect the source paths back, and expect `lines()` to be empty. I move that into `expect_sources_handed_over_silently`, which collects `file.path` from its input and compares the list with what `stage` returns. The expected list then comes from the input and cannot drift from it through a typing slip. It does not come from the code under test, so the check keeps its force.

For the test without a data folder, the input is `/s/a.mp4` named `x` and `/s/b.mp4` without a name. At present the expected vector is typed out as `/s/a.mp4`, `/s/b.mp4`. In the helper the loop pushes the same two strings in the same order, and `EXPECT_EQ` compares whole vectors, so a missing entry, an extra entry or a swapped order still fails. For the blocked folder, the single input `/s/a.mp4` gives a one-element list, which again matches the literal used today.

The test with two files called `clip` can say its expectation in one statement. Today it asserts a size of 2 and then compares `staged[0]` and `staged[1]` separately. Comparing the whole result with `Paths{in_stage("clip.mp4"), in_stage("clip (2).mp4")}` covers the size and both elements at once. I use `ASSERT_EQ` here because the next line reads the file at `staged[1]`, and that index must be safe. The one difference is that a wrong path now stops the test before the content check, where today the test would carry on. A passing run checks the same facts.

The clash-number test keeps its explicit size assertion and its two indexed comparisons. It stages 1001 files with the same name, and index 999 must be `same (1000).txt` in the staging folder, while index 1000 must be the source itself. Building a full expected vector of 1001 entries would need a loop that repeats the numbering rule, and that would hide the boundary the test exists to show. There only the call, the folder path and the two `.string()` conversions become simpler.

The test on another file system creates its source directly under `/dev/shm`, so it does not go through `stored`, and its `source` remains an `fs::path`. It still needs `source.string()` in the staging call, and it still removes the source before checking the result. In the missing-source test I leave the expected log line as it is, with its own `std::vector<std::string>`, since a printed line is not a path and `Paths` would be a misleading name for it.

One cost of a checking helper is that a failure is reported at the line inside the helper. Here that is acceptable, because each of the two tests calls it exactly once and the test name in the report identifies the case. I do not wrap the checks of the other tests in the same manner, since their expectations differ and the wrapper would need options to tell them apart.

No new test is needed, because the behaviour under test does not move; the existing cases are what has to keep passing. What deserves a look in review is that no expectation became weaker: whole-vector comparisons stay whole, `old.png` must still be absent after the second staging, and `clip.mp4` must still be absent after the missing source. The uses of `source` after `stored` changes type also have to compile, and they do, because `fs::exists` and `fs::equivalent` accept a `std::string` through the implicit conversion to `fs::path`.

@@ -76,12 +76,32 @@
 
 class Staging : public test::ClipboardTest {
   protected:
+    // What staging hands over: one path per file, in input order.
+    using Paths = std::vector<std::string>;
+
     // Writes a file under the shell's store folder and returns its path, giving the tests a real
     // source to stage.
-    fs::path stored(const std::string& name, const std::string& content = "data") {
+    std::string stored(const std::string& name, const std::string& content = "data") {
         const fs::path path = shell.dir / "store" / name;
         test::write_file(path, content);
-        return path;
+        return path.string();
+    }
+
+    // Stages the files through the fixture's shell.
+    Paths stage(const std::vector<ClipboardFile>& files) const {
+        return stage_clipboard_files(shell.shell, files);
+    }
+
+    // The path a file has once it is staged under this name.
+    std::string in_stage(const std::string& name) const { return (stage_dir() / name).string(); }
+
+    // Stages the files and expects every source path back, unchanged and in order, with no line
+    // printed.
+    void expect_sources_handed_over_silently(const std::vector<ClipboardFile>& files) const {
+        Paths sources;
+        for (const auto& file : files) sources.push_back(file.path);
+        EXPECT_EQ(stage(files), sources);
+        EXPECT_TRUE(lines().empty());
     }
 };
 
@@ -90,10 +110,8 @@
 TEST_F(Staging, SameDisplayNamesGetClashNumbersInInputOrder) {
     const auto a = stored("aaa.mp4", "first");
     const auto b = stored("bbb.mp4", "second");
-    const auto staged = stage_clipboard_files(shell.shell, {{a, "clip"}, {b, "clip"}});
-    ASSERT_EQ(staged.size(), 2u);
-    EXPECT_EQ(staged[0], (stage_dir() / "clip.mp4").string());
-    EXPECT_EQ(staged[1], (stage_dir() / "clip (2).mp4").string());
+    const auto staged = stage({{a, "clip"}, {b, "clip"}});
+    ASSERT_EQ(staged, (Paths{in_stage("clip.mp4"), in_stage("clip (2).mp4")}));
     EXPECT_EQ(test::read_file(staged[1]), "second");
     EXPECT_TRUE(lines().empty());
 }
@@ -102,7 +120,7 @@
 // rather than copying it.
 TEST_F(Staging, StagedFileIsAHardLinkToTheStoredFile) {
     const auto source = stored("abc.png");
-    const auto staged = stage_clipboard_files(shell.shell, {{source, "Pic"}});
+    const auto staged = stage({{source, "Pic"}});
     ASSERT_EQ(staged.size(), 1u);
     EXPECT_TRUE(fs::equivalent(staged[0], source));
 }
@@ -111,10 +129,10 @@
 // source survives because only its link is removed.
 TEST_F(Staging, EachCallReplacesTheStagingFolder) {
     const auto source = stored("abc.png");
-    stage_clipboard_files(shell.shell, {{source, "old"}});
-    const auto staged = stage_clipboard_files(shell.shell, {{source, "new"}});
-    EXPECT_FALSE(fs::exists(stage_dir() / "old.png"));
-    EXPECT_EQ(staged, std::vector<std::string>{(stage_dir() / "new.png").string()});
+    stage({{source, "old"}});
+    const auto staged = stage({{source, "new"}});
+    EXPECT_FALSE(fs::exists(in_stage("old.png")));
+    EXPECT_EQ(staged, Paths{in_stage("new.png")});
     EXPECT_TRUE(fs::exists(source)) << "removing the stage keeps the stored file";
 }
 
@@ -122,31 +140,27 @@
 // path is handed over in place, with nothing left in the staging folder.
 TEST_F(Staging, MissingSourceIsHandedOverUnderItsOwnPathWithOneLine) {
     const std::string missing = (shell.dir / "store" / "gone.mp4").string();
-    const auto staged = stage_clipboard_files(shell.shell, {{missing, "clip"}});
-    EXPECT_EQ(staged, std::vector<std::string>{missing});
+    const auto staged = stage({{missing, "clip"}});
+    EXPECT_EQ(staged, Paths{missing});
     EXPECT_EQ(lines(), std::vector<std::string>{
                            "[clipboard] 暂存失败(硬链接:No such file or directory (os error 2);"
                            "复制:No such file or directory (os error 2)),退回源路径:" +
                            missing});
-    EXPECT_FALSE(fs::exists(stage_dir() / "clip.mp4"));
+    EXPECT_FALSE(fs::exists(in_stage("clip.mp4")));
 }
 
 // Without a data folder every source is returned unchanged and in order, including the entry with
 // no name, and nothing is logged.
 TEST_F(Staging, UnresolvableDataFolderHandsOverSourcesSilently) {
     shell.shell.set_app_data_dir(std::nullopt, "no data folder");
-    const auto staged = stage_clipboard_files(shell.shell, {{"/s/a.mp4", "x"}, {"/s/b.mp4", {}}});
-    EXPECT_EQ(staged, (std::vector<std::string>{"/s/a.mp4", "/s/b.mp4"}));
-    EXPECT_TRUE(lines().empty());
+    expect_sources_handed_over_silently({{"/s/a.mp4", "x"}, {"/s/b.mp4", {}}});
 }
 
 TEST_F(Staging, UncreatableStagingFolderHandsOverSourcesSilently) {
     // A regular file at data_dir()/clipboard stops the staging folder from being created; the
     // sources are still handed over with no line.
     test::write_file(shell.data_dir() / "clipboard", "a file where the folder belongs");
-    const auto staged = stage_clipboard_files(shell.shell, {{"/s/a.mp4", "x"}});
-    EXPECT_EQ(staged, std::vector<std::string>{"/s/a.mp4"});
-    EXPECT_TRUE(lines().empty());
+    expect_sources_handed_over_silently({{"/s/a.mp4", "x"}});
 }
 
 // A store on another file system cannot be linked into the data folder: the file is copied.
@@ -163,11 +177,11 @@
     // The process id in the name keeps parallel test processes from sharing the source file.
     const fs::path source = fs::path("/dev/shm") / ("parvel-stage-" + std::to_string(::getpid()));
     test::write_file(source, "far away");
-    const auto staged = stage_clipboard_files(shell.shell, {{source.string(), "far"}});
+    const auto staged = stage({{source.string(), "far"}});
     // Removing the source before the checks shows the staged file is an independent copy; with no
     // extension on the source, the display name stays "far".
     fs::remove(source);
-    ASSERT_EQ(staged, std::vector<std::string>{(stage_dir() / "far").string()});
+    ASSERT_EQ(staged, Paths{in_stage("far")});
     EXPECT_EQ(test::read_file(staged[0]), "far away");
     EXPECT_TRUE(lines().empty()) << "a link refused and a good copy print nothing";
 }
@@ -176,11 +190,11 @@
 // 1001st has no number left and gets its source path.
 TEST_F(Staging, AllClashNumbersTakenHandsOverTheSource) {
     const auto source = stored("abc.txt");
-    std::vector<ClipboardFile> files(1001, ClipboardFile{source.string(), "same"});
-    const auto staged = stage_clipboard_files(shell.shell, files);
+    const std::vector<ClipboardFile> files(1001, ClipboardFile{source, "same"});
+    const auto staged = stage(files);
     ASSERT_EQ(staged.size(), 1001u);
-    EXPECT_EQ(staged[999], (stage_dir() / "same (1000).txt").string());
-    EXPECT_EQ(staged[1000], source.string());
+    EXPECT_EQ(staged[999], in_stage("same (1000).txt"));
+    EXPECT_EQ(staged[1000], source);
 }
 
 }  // namespace
